Within one frame the mixer starts the voices of new sounds before it has stopped the voices of sounds that are over in other sources. For a moment the device holds both, which can be more voices than either frame needs, and a device with few voices may have none free for a sound that should fit. In each frame, please have the mixer end whatever is over, across all sources, before it starts or updates anything. Which voices start, update and stop should stay as now; only the order of the device calls within a frame changes.

The order of device calls in play follows the order of frame.sources. Each source goes through sync, which may stop its old clip voice, start or update the clip, and then do the same for its one-shots. Only after that loop does play walk voices_ and stop the voices of sources that the frame no longer has. A source that is new in the frame therefore starts its voice while the voices of vanished sources are still held by the device.

Take a frame with sources 1 and 2, each playing a clip, followed by a frame with sources 2 and 3. Under the present lines the second frame starts a voice for source 3 and only then stops the voice of source 1, because source 1 is found stale in the walk after the loop. The device holds three voices for a moment, although each frame needs two. With the new order, source 1 is stopped first, then source 2 is followed and source 3 starts, so the count never goes above two.

The same overlap happens between sources that both stay in the frame. Suppose source 5 comes first and begins a clip, while source 7 comes second and its only one-shot has just ended. Today source 5 starts its voice before syncShots reaches source 7 and stops the finished one-shot. Moving only the walk over vanished sources to the front would leave this case as it is, and likewise a clip that is swapped or silenced in a later source. All three kinds of ending have to come before the first start.

This matters because AudioDevice says that voice 0 is none, so a device that has run out of voices probably returns 0 from start. The mixer then tries again in the next frame, since a clip without an id is always sent. But the offset it passes is sound.played minus frame.unscaledDelta. With a delta of 0.016 seconds, a new clip is first sent with offset 0, and one frame later with offset 0.016. The retry would lose the beginning of the sound, which for a short, percussive clip is the part one notices most.

So play gets two passes over the sources. The first looks up each source in voices_ with find, marks the entry with frames_, and ends its clip and one-shots where they are over. The existing walk over voices_ then drops the entries that were not marked. The second pass calls sync for each source, creating entries for new ones. A new entry does not need a mark at once: its frame is 0 by default, frames_ is already at least 1, and the next frame either marks the entry or drops it.

I considered collecting the starts in a list and sending them at the end of the frame. That needs storage for the pending states, and it separates the fade calculation from the call that uses it. Two passes leave sync as the one place that works out how a source sounds, at the price of a second hash lookup per source and frame. I accept that price, because the lookup is small beside the rest of the work, and saving it would need another member to hold the entries found in the first pass.

The test for whether a clip goes on keeps its meaning. A held clip voice ends when the source has no clip, when its play counter differs, or when the clip differs, and a voice with id 0 is still left alone. In sync, the clip then has either a voice that goes on or none, so the condition for sending it stays as it is. The local flag wanted has one use left there, so I check sound.clip directly.

For one-shots, the first pass walks the held voices and the frame's run together, both oldest first. With held ids 10, 11 and 12 and a frame that has 11, 12 and 13, it stops the voice of 10 and keeps 11 and 12 in order. Later, syncShots pairs 11 and 12 with their voices and starts 13. Since each voice left at that point has its one-shot in the frame, syncShots no longer has to skip or stop anything. A source without one-shots in the frame has no shot voices left either, so checking shotCount alone is enough for the early return.

The helpers have to live in this source file, as the class declaration stays untouched. ShotVoice is a private type of Mixer, so the function that ends one-shots is a template that deduces the container and receives the stopping as a callable. Stopping still goes through Mixer::stop, which resets the Sent record.

A test should use a device that records its calls and counts the voices it holds. For the frames with sources 1 and 2 and then 2 and 3, it should see the stop before the start and a peak of two. A second case should let a one-shot end in a later source while an earlier source starts a clip, and a third should swap a clip in a later source. It is also worth pinning that a continuing one-shot keeps its voice when an older one ends. Any existing test that compares the full call order across several sources would have to be checked, as that order is what changes here.

@@ -1,6 +1,35 @@
 #include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+std::span<const ShotSound> shotsOf(const SourceSound& sound, const SoundFrame& frame) {
+    return frame.shots.subspan(sound.firstShot, sound.shotCount);
+}
+
+// A clip started again, or swapped while it played, is heard anew.
+bool goesOn(const AudioDevice::Sent& clip, std::uint32_t play, const SourceSound& sound) {
+    return sound.clip != nullptr && play == sound.play && clip.state.clip == sound.clip;
+}
+
+// Ends the voices of the one-shots that `now` no longer has and keeps the
+// others in order. Both runs are oldest first, so one walk over them does.
+template <class ShotVoices, class Stop>
+void endShots(ShotVoices& voices, std::span<const ShotSound> now, Stop stop) {
+    auto shot = now.begin();
+    auto kept = voices.begin();
+    for (auto& held : voices) {
+        while (shot != now.end() && shot->id < held.id) ++shot;
+        if (shot != now.end() && shot->id == held.id)
+            *kept++ = held;
+        else
+            stop(held.voice);
+    }
+    voices.erase(kept, voices.end());
+}
+
+} // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
 }
@@ -8,10 +37,17 @@
 void Mixer::play(const SoundFrame& frame) {
     placeListener(frame);
     ++frames_;
+    // Whatever is over ends first, in every source, so that the device never
+    // holds more voices than the last frame or this one needs.
     for (const SourceSound& sound : frame.sources) {
-        Voices& voices = voices_[sound.id];
+        const auto known = voices_.find(sound.id);
+        if (known == voices_.end()) continue;
+        Voices& voices = known->second;
         voices.frame = frames_;
-        sync(voices, sound, frame);
+        if (voices.clip.id && !goesOn(voices.clip, voices.play, sound)) stop(voices.clip);
+        if (!voices.shots.empty())
+            endShots(voices.shots, shotsOf(sound, frame),
+                     [this](AudioDevice::Sent& voice) { stop(voice); });
     }
     // A source the frame no longer has went quiet, or went.
     for (auto entry = voices_.begin(); entry != voices_.end();) {
@@ -22,6 +58,9 @@
         stopAll(entry->second);
         entry = voices_.erase(entry);
     }
+    // Only now do new voices start and the others follow their sources.
+    for (const SourceSound& sound : frame.sources)
+        sync(voices_[sound.id], sound, frame);
     device_->endFrame();
 }
 
@@ -33,11 +72,6 @@
 }
 
 void Mixer::sync(Voices& voices, const SourceSound& sound, const SoundFrame& frame) {
-    const bool wanted = sound.clip != nullptr;
-    // A clip started again, or swapped while it played, is heard anew.
-    if (voices.clip.id &&
-        (!wanted || voices.play != sound.play || voices.clip.state.clip != sound.clip))
-        stop(voices.clip);
     // Every voice of the source sounds from one place, at one distance.
     const Heard now{sound.spatial ? sound.at : Vec3(0.0f), sound.spatial ? frame.ear : Vec3(0.0f),
                     sound.loudness, sound.fading, sound.spatial};
@@ -48,7 +82,7 @@
         voices.fade = sound.spatial ? now.fading.gainAt(glm::length(now.at - now.ear)) : 1.0f;
     }
     // The clocks already count this frame: a voice new in it starts from the top.
-    if (wanted) {
+    if (sound.clip) {
         voices.play = sound.play;
         if (!still || !voices.clip.id || voices.clip.state.loop != sound.loop)
             device_->send(
@@ -59,17 +93,15 @@
     syncShots(voices, sound, frame, still);
 }
 
-// Both runs of one-shots are oldest first and a new one-shot comes last, so
-// one walk over them pairs each with its voice and ends the voices of the
-// one-shots that are over.
+// The voices of one-shots that are over have ended by now, so each voice left
+// has its one-shot in the frame. Both runs are oldest first and a new one-shot
+// comes last, so one walk over them pairs each with its voice.
 void Mixer::syncShots(Voices& voices, const SourceSound& sound, const SoundFrame& frame,
                       bool still) {
-    if (voices.shots.empty() && sound.shotCount == 0) return;
+    if (sound.shotCount == 0) return;
     shotsNow_.clear();
     auto before = voices.shots.begin();
-    for (const ShotSound& shot : frame.shots.subspan(sound.firstShot, sound.shotCount)) {
-        for (; before != voices.shots.end() && before->id < shot.id; ++before)
-            stop(before->voice);
+    for (const ShotSound& shot : shotsOf(sound, frame)) {
         ShotVoice& heard = shotsNow_.emplace_back(ShotVoice{shot.id, {}});
         if (before != voices.shots.end() && before->id == shot.id) heard.voice = (before++)->voice;
         if (still && heard.voice.id) continue;
@@ -78,8 +110,6 @@
                        sound.spatial, voices.heard.at},
                       shot.elapsed - frame.unscaledDelta, frame.ear);
     }
-    for (; before != voices.shots.end(); ++before)
-        stop(before->voice);
     voices.shots.swap(shotsNow_);
 }
 
